Spelling treats the two Windows-1252 apostrophes unevenly. A word is looked up only with the plain apostrophe, so a dictionary whose entries use the typographic one rejects correct words. Suggestions come back with the dictionary's apostrophe, so correcting a word in typographic text puts a plain mark into it.

Check should accept a word if the dictionary has it with either apostrophe. Suggest should fall back to the typographic form when the plain one yields nothing. Its answers should use the apostrophe of the word asked about, typographic if it has both, without repeats. Words without an apostrophe keep the dictionary's own.

The weakness starts in PlainApostrophes. It turns every 0x92 byte, the right single quote of Windows-1252, into the plain apostrophe, and ToDictionary applies it to each word before the conversion. Its comment says that this is how the dictionaries write the apostrophe. That is a fair guess for many dictionaries, but a dictionary in UTF-8 can just as well hold its entries with the typographic mark. For such a dictionary the replacement moves the word away from the entry that it should match.

A concrete case is a UTF-8 dictionary that holds "aujourd’hui" with the typographic mark only and has no conversion rule of its own for apostrophes. A caller passes "aujourd\x92hui". Today ToDictionary produces "aujourd'hui" with byte 0x27, Hunspell is asked about that, and Check returns false although the dictionary holds exactly what the caller typed. A caller who types the plain form gets the same false. No spelling of the word can succeed, because the typographic form never reaches Hunspell.

Suggest has a second problem in the opposite direction. It converts each answer back to Windows-1252 and hands it over unchanged. If a text says "dosen\x92t" and the dictionary holds "doesn't", Hunspell receives "dosen't", and if it offers "doesn't", that is returned with byte 0x27. Anyone who puts the answer into the text then has one straight mark among curly ones. The word carried the information about which mark is wanted, but PlainApostrophes discards it and nothing restores it afterwards.

Simply dropping the replacement is no solution. "don\x92t" against an ISO8859-1 dictionary works today precisely because 0x92 becomes a plain apostrophe first; ISO8859-1 has no place for the typographic mark, so the conversion would fail and the word would be unknown. Finding out at opening which mark a dictionary uses is also weak, since one dictionary may contain both, and the answer would have to be stored in the object. I prefer to ask about both spellings where that can matter, which needs no new state.

So the central piece is a small helper, DictionarySpellings, which returns the forms under which a dictionary may hold a word. The plain form comes first, which keeps today's lookup as the first one made. The typographic form follows only when the word contains an apostrophe of either kind. A word such as "house" therefore gives a single spelling and costs a single lookup, as it does now. WithApostrophe takes over from PlainApostrophes and writes all the apostrophes of a word as the one it is given, so that both directions share the same code.

ToDictionary then has to stop touching apostrophes. If it kept replacing them, the second spelling would collapse back into the first. It keeps its signature and its ok result, and becomes a pure conversion from CP1252 to the encoding of the dictionary. Its two callers, Check and Suggest, choose the spelling before they call it. The replacement still works on Windows-1252 bytes, so it must happen before that conversion, or after the conversion back.

Check becomes a loop that returns true at the first spelling that both converts and is known to Hunspell, and false when none is left. For "don\x92t" with a dictionary that holds the plain form, the first pass gives true, the same result as today. For "aujourd\x92hui" in the example above, the first pass fails, and the second sends the typographic mark as the UTF-8 bytes E2 80 99 and gives true. With an ISO8859-1 dictionary the second spelling does not convert, so ok is false and the loop passes over it. A word that another character keeps out of the encoding fails in both forms and stays unknown.

For Suggest I do not want to merge the results of two queries every time. Hunspell's answers come in its own order, and appending a second list would add weaker candidates to lists that are fine today, besides doubling a slow call. The typographic spelling is therefore asked about only when the plain one leaves the output empty. That covers the dictionary that has nothing to offer for the plain form, while the usual case still makes one query. The conversion test moves inside the loop, and a spelling that does not convert is skipped instead of ending the function.

Each answer that converts back then passes through LikeWord, which looks at the word the caller gave. If it contains the typographic mark, the apostrophes of the answer become typographic; otherwise, if it contains the plain one, they become plain. A word with both kinds counts as typographic, because the curly mark is the deliberate one and a stray plain mark is the likelier slip. A word without any apostrophe, such as "dont", gives no hint, so its answers keep whatever the dictionary wrote. In the earlier example, an offered "doesn't" now comes back as "doesn\x92t".

This rewriting can create repeats. A dictionary that lists both "don't" and "don’t" may offer both, and after LikeWord they are the same string. I check the output before appending and keep the first occurrence, so the order of the remaining answers is still Hunspell's. The lists are short, so a linear std::find is enough. An answer written in the caller's style is also accepted by Check if the dictionary knew the original suggestion with one kind of apostrophe, because Check tries both.

Callers need no change in their code, since the signatures stay as they are. The spelling session calls Check on its dictionary, so it starts accepting the typographic entries without further work. Whatever consumes the suggestions will now see byte 0x92 when the word had it; that byte was already possible in an answer from a UTF-8 dictionary, so this is probably harmless, but it still has to be checked.

Tests should use small dictionaries written for the purpose. A UTF-8 pair with a typographic entry should accept both forms in Check, and an ISO8859-1 pair with a plain entry should accept both as well. For Suggest, a misspelling with 0x92 should give answers that contain 0x92 and no 0x27, the same misspelling with 0x27 should give the reverse, and one without an apostrophe should give the dictionary's own mark. A dictionary that lists both forms of one word should yield it once when the misspelled word has an apostrophe.

@@ -1,12 +1,15 @@
 /*
  * Loads a Hunspell .aff/.dic pair and answers spelling questions for callers that hold their words
  * in Windows-1252. Open builds the object and settles the iconv name of its encoding; Check and
- * Suggest then send each word through ToDictionary, and Suggest converts the answers back.
+ * Suggest then send each word through ToDictionary, and Suggest converts the answers back. Both
+ * take the plain and the typographic apostrophe as equal: the dictionary may write either one, and
+ * the answers carry the one that the caller's word has.
  * FindSystemDictionary stands apart: it only looks for a pair on disk and gives a path from which
  * Open can be called.
  */
 #include "hunspell_dictionary.h"
 #include "ansi_text.h"
+#include <algorithm>
 #include <cstdlib>
 #include <hunspell.hxx>
 #include <sys/stat.h>
@@ -30,15 +33,42 @@
     return name;
 }
 
-// The typographic apostrophe as the dictionaries write it.
-std::string PlainApostrophes(std::string word)
+// The apostrophe of the keyboard, and the right single quote of Windows-1252 that often stands for it.
+constexpr char plainApostrophe = '\'';
+constexpr char typographicApostrophe = '\x92';
+
+bool IsApostrophe(char c)
 {
-    // This works on Windows-1252 bytes, where 0x92 is the right single quote, so it has to run
-    // before the conversion.
-    for (char &c : word)
-        if (static_cast<unsigned char>(c) == 0x92)
-            c = '\'';
+    return c == plainApostrophe || c == typographicApostrophe;
+}
+
+// The word with all its apostrophes written as the given one.
+std::string WithApostrophe(std::string word, char apostrophe)
+{
+    // This works on Windows-1252 bytes, so it has to run before the conversion to the dictionary's
+    // encoding or after the conversion back.
+    std::replace_if(word.begin(), word.end(), IsApostrophe, apostrophe);
     return word;
+}
+
+// The spellings under which a dictionary may hold the word, the plain one first. A word without
+// apostrophes has no second one.
+std::vector<std::string> DictionarySpellings(const std::string &ansiWord)
+{
+    std::vector<std::string> spellings{WithApostrophe(ansiWord, plainApostrophe)};
+    if (std::any_of(ansiWord.begin(), ansiWord.end(), IsApostrophe))
+        spellings.push_back(WithApostrophe(ansiWord, typographicApostrophe));
+    return spellings;
+}
+
+// The suggestion with the apostrophe of the word it is for: the typographic one if the word has
+// both, the dictionary's own if it has none.
+std::string LikeWord(const std::string &suggestion, const std::string &ansiWord)
+{
+    for (char apostrophe : {typographicApostrophe, plainApostrophe})
+        if (ansiWord.find(apostrophe) != std::string::npos)
+            return WithApostrophe(suggestion, apostrophe);
+    return suggestion;
 }
 
 } // namespace
@@ -62,29 +92,44 @@
 
 std::string HunspellDictionary::ToDictionary(const std::string &ansiWord, bool &ok) const
 {
-    auto converted = ansi_text::Convert(PlainApostrophes(ansiWord), "CP1252", encoding.c_str());
+    // The apostrophes go over as they are; the caller has chosen the spelling.
+    auto converted = ansi_text::Convert(ansiWord, "CP1252", encoding.c_str());
     ok = converted.has_value();
     return ok ? *converted : std::string();
 }
 
 bool HunspellDictionary::Check(const std::string &ansiWord) const
 {
-    bool ok = false;
-    const std::string word = ToDictionary(ansiWord, ok);
-    return ok && hunspell->spell(word);
+    // One known spelling is enough; one that the encoding cannot hold is passed over.
+    for (const std::string &spelling : DictionarySpellings(ansiWord)) {
+        bool ok = false;
+        const std::string word = ToDictionary(spelling, ok);
+        if (ok && hunspell->spell(word))
+            return true;
+    }
+    return false;
 }
 
 std::vector<std::string> HunspellDictionary::Suggest(const std::string &ansiWord) const
 {
-    bool ok = false;
-    const std::string word = ToDictionary(ansiWord, ok);
     std::vector<std::string> out;
-    if (!ok)
-        return out;
-    // Suggestions that do not convert are dropped; the rest keep Hunspell's order.
-    for (const std::string &suggestion : hunspell->suggest(word))
-        if (auto ansi = ansi_text::Convert(suggestion, encoding.c_str(), "CP1252"))
-            out.push_back(*ansi);
+    for (const std::string &spelling : DictionarySpellings(ansiWord)) {
+        bool ok = false;
+        const std::string word = ToDictionary(spelling, ok);
+        if (!ok)
+            continue;
+        // Suggestions that do not convert are dropped, and so are those that LikeWord makes equal
+        // to an earlier one; the rest keep Hunspell's order.
+        for (const std::string &suggestion : hunspell->suggest(word))
+            if (auto ansi = ansi_text::Convert(suggestion, encoding.c_str(), "CP1252")) {
+                const std::string answer = LikeWord(*ansi, ansiWord);
+                if (std::find(out.begin(), out.end(), answer) == out.end())
+                    out.push_back(answer);
+            }
+        // The next spelling is asked about only when this one brought nothing.
+        if (!out.empty())
+            break;
+    }
     return out;
 }
 
